The scene demo tears down its own objects by hand. Run drops the renderer, the window and the adapter with three closing statements, and it needs an extra nested block and a result variable so that the scene goes first. SavePng frees its surface with an explicit call before returning. The required order is therefore easy to break when someone adds a return or another object. Please let ownership and scope express the lifetimes in both places. The drawn picture, the messages, the exit codes and the teardown order must stay as they are.

Run currently creates an AdapterHolder and a DemoWindow through std::make_unique, checks the window, creates the renderer and checks its context. It then opens a bare block for everything that belongs to the scene. After that block it sets renderer to nullptr, resets window, resets adapter and returns result. The result variable exists only because a failed screenshot has to carry its exit code past those three statements.

The teardown order itself is a real requirement. A PAL::Window never deletes an OpenGL context, so the renderer has to delete its own context while the window still exists. The scene graph is built with renderer.Get(), so the scene should also be gone before the renderer goes. The weakness is that this rule is spelled out twice: once as the reverse declaration order, which the early returns rely on, and once as the closing statements on the normal path. Nothing keeps the two in step.

The two unique_ptrs add to the confusion. Neither object is optional, neither has its ownership handed to anyone else, and neither is replaced. They are on the heap only so that reset can be called on them at the end. Someone reading window.reset() has to work out whether it does something that leaving the function would not do, and the answer is that it does not.

I want one class, Demo, that holds the adapter, the window and the renderer as members in that order. C++ destroys members in reverse, so the renderer goes first, then the window, then the adapter, which is exactly what the closing statements do now. Construction order is also kept, because the adapter member is built before the window member. A short comment on the class states the rule, since the member order now carries meaning and must not be rearranged for looks.

The setup moves into Open, which prints the same two messages and returns false where Run returned 1. The scene code becomes the body of Draw. Its locals are destroyed when Draw returns, and that happens while the Demo object is still alive, so the scene still goes before the renderer. The failed screenshot can then return 1 directly, the normal path returns 0, and result is no longer needed.

The smaller alternative is to turn the adapter and the window into plain locals of Run and delete the three closing statements. That would be correct too, but it leaves a bare block that no longer has a purpose, and removing the block means re-indenting the whole scene for no gain. Splitting setup from drawing gives that block a name and leaves the scene code untouched. I also considered doing the setup in a constructor, but a constructor cannot report failure without an exception or an extra query, and the demo uses return values for its errors.

Run stays as a small function with the same parameters. It makes a Demo, calls Open, and returns either what Draw gives or 1. I keep it instead of moving the object into main, because main probably shuts SDL down after Run returns, and the window and renderer must be gone by then. Leaving Run is what guarantees that.

SavePng has the same habit on a smaller scale. It creates an SDL_Surface, stores the outcome of IMG_SavePNG in saved, calls SDL_FreeSurface and returns saved. A unique_ptr with SDL_FreeSurface as its deleter lets the function return the comparison directly. The return value is computed before the surface is destroyed, so the save always works on a live surface. When creation fails, the pointer is null, the deleter is not called and the function returns false as before. The std::unique_ptr here also means that the memory header is still needed.

Two inputs show that the outcome holds. If the window exists but no context can be made, the present code prints "scene_demo: no OpenGL context: " with the SDL error and returns 1, and the locals unwind from renderer to adapter. With the new code, Open prints the same text and returns false, Run returns 1, and the members unwind in the same order. If the screenshot path lies in a directory that does not exist, SavePng returns false, and the present code prints "cannot write", sets result to 1 and returns it after the teardown. The new code prints the same message, Draw returns 1, and the teardown follows as Run ends.

A test should run the program from outside, because everything here except main has internal linkage. It should pin exit code 0 with a written PNG for a good path and exit code 1 with the message for an unwritable one. Comparing the PNG from before and after would confirm that the drawing is unaffected. The failure without a context is worth a check where the environment can provoke it, since it destroys a Demo that was only partly set up.

@@ -62,7 +62,8 @@
 
 bool SavePng(const std::vector<uint8_t>& pixels, const char* path)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
     if (!surface)
         return false;
     // Read-back rows start at the bottom and are padded to four bytes.
@@ -70,31 +71,36 @@
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(static_cast<uint8_t*>(surface->pixels) + surface->pitch * y,
                     &pixels[row * static_cast<size_t>(kHeight - 1 - y)], static_cast<size_t>(kWidth) * 3);
-    const bool saved = IMG_SavePNG(surface, path) == 0;
-    SDL_FreeSurface(surface);
-    return saved;
-}
-
-int Run(const std::string& tree, const char* screenshot)
-{
-    auto adapter = std::make_unique<Renderer::AdapterHolder>();
-    auto window = std::make_unique<DemoWindow>();
-    if (!window->GetSDLWindow())
-    {
-        std::fprintf(stderr, "scene_demo: no window: %s\n", SDL_GetError());
-        return 1;
-    }
-    Renderer::DisplaySettings settings(kWidth, kHeight);
-    settings.window = window.get();
-    Core::Pointer<Renderer::IRenderer> renderer = Renderer::IRenderer::Create(settings);
-    auto* gl = dynamic_cast<Renderer::OGLRenderer*>(renderer.Get());
-    if (!gl || !gl->HasContext())
-    {
-        std::fprintf(stderr, "scene_demo: no OpenGL context: %s\n", SDL_GetError());
-        return 1;
-    }
-
-    int result = 0;
+    return IMG_SavePNG(surface.get(), path) == 0;
+}
+
+// Holds what the scene is drawn with. The members are destroyed in reverse
+// order: the renderer before its window, the window before the adapter.
+class Demo
+{
+public:
+    // Without a window or a context, reports it and returns false.
+    bool Open()
+    {
+        if (!window.GetSDLWindow())
+        {
+            std::fprintf(stderr, "scene_demo: no window: %s\n", SDL_GetError());
+            return false;
+        }
+        Renderer::DisplaySettings settings(kWidth, kHeight);
+        settings.window = &window;
+        renderer = Renderer::IRenderer::Create(settings);
+        auto* gl = dynamic_cast<Renderer::OGLRenderer*>(renderer.Get());
+        if (!gl || !gl->HasContext())
+        {
+            std::fprintf(stderr, "scene_demo: no OpenGL context: %s\n", SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    // Needs a successful Open; returns the exit code.
+    int Draw(const std::string& tree, const char* screenshot)
     {
         Core::Pointer<Engine::SceneGraph> scene = new (__FILE__, __LINE__) Engine::SceneGraph(renderer.Get());
         Core::Pointer<Engine::Camera> camera = new (__FILE__, __LINE__) Engine::Camera(90.0f, 1.0f, 1000.0f);
@@ -181,13 +187,21 @@
         if (screenshot && !SavePng(pixels, screenshot))
         {
             std::fprintf(stderr, "scene_demo: cannot write %s: %s\n", screenshot, SDL_GetError());
-            result = 1;
-        }
-    }
-    renderer = nullptr;
-    window.reset();
-    adapter.reset();
-    return result;
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    Renderer::AdapterHolder adapter;
+    DemoWindow window;
+    Core::Pointer<Renderer::IRenderer> renderer;
+};
+
+int Run(const std::string& tree, const char* screenshot)
+{
+    Demo demo;
+    return demo.Open() ? demo.Draw(tree, screenshot) : 1;
 }
 } // namespace
 
